The print of the family-S certificates is hard to follow and risky to change. TImpressaoFamiliaS walks the rows, places every line on the paper and closes the pages. Its page-break handler learns where "CONTINUA..." goes from two members, Ultima and NasObservacoes, which the print routine must keep up to date at the right moments. Please separate handling the paper from walking the rows and the observation, so that a page break no longer depends on state left behind by another step. The printed certificates must stay exactly as they are: same lines, positions, page totals and page breaks.

TImpressaoFamiliaS does two jobs at once. It walks the report query and the observation, and it also decides which line of the paper each text goes to, pads the full-width lines and closes full pages. Imprime contains most of both, so the order of the print is buried among calls to PrintTextStyled.

The real difficulty is the page break. Area receives a callback to FechaPagina, and that callback runs inside Area.Proxima(). The callback has no argument, so it cannot know whether an item line or an observation line asked for the new page. Under TContinuaFamiliaS::Ultima the answer matters, because "CONTINUA..." goes beside the last printed line in the first case and at the area's current line in the second.

The class works around this with two members. Ultima is assigned just before each item line is printed and again just before each validity line, and NasObservacoes is switched on between the row loop and the observation. Both exist only to pass the callback something the caller of Area.Proxima() already knows. If a new kind of line were printed without updating them, "CONTINUA..." would move to the wrong line with no error.

I want the knowledge to travel as an argument. A separate class, TFolhaFamiliaS, takes the report, the item area and the geometry, and offers one operation per kind of line: the item, the line under the item, the observation line, the striking out of the free lines and the closing block. TImpressaoFamiliaS keeps the query, the header values and the observation text.

TAreaItens tests its callback before calling it, so I can construct Area with nullptr and let the sheet close a full page itself. Its private Proxima takes the line for "CONTINUA...". When Area.Cheia() holds, it calls FechaPagina with that line and then Area.Quebra(), which begins the next page and returns to the first line. The order therefore stays the same: the block, "CONTINUA...", the totals set to zero, then the new page.

After that, the sheet's Proxima takes the line with Area.Seguinte() rather than Area.Proxima(). The fullness test has already been made at that point, and a second one could only matter for an area with no lines at all, where it would produce an additional page. With Seguinte there is exactly one test per requested line, as there is now.

Ultima can go because its value can be derived. Both Area.Proxima() and Area.Seguinte() return the current line and advance by one, and today every item or validity line stores that returned value in Ultima. So while items are being printed, the last printed line is always Area.Linha() - 1 when a break happens. The item operation passes that value, and the observation operation passes Area.Linha().

Take an area whose first line is 14, with ten lines, and a layout under TContinuaFamiliaS::Ultima. Ten rows without validity occupy lines 14 to 23. The eleventh row finds the area full, and at present Ultima is 23, so "CONTINUA..." goes to line 23. In the new form Area.Linha() is 24 at that moment, the item passes 24 - 1, and the text goes to line 23 as well.

With exactly ten rows and a non-empty observation, the break comes from the observation instead. At present NasObservacoes is already true, so the callback takes Area.Linha(), which is 24. The new observation operation passes the same 24. Under TContinuaFamiliaS::Fixa neither value is used, since FechaPagina takes LinhaContinua in both forms.

The validity line deserves care because it may go beyond the area. If the item stands on line 23 and its validity follows on line 24, Ultima is 24 today, and Area.Linha() is 25 at the next break, so the subtraction again gives 24. I keep Seguinte for this line, so the validity still stays on its item's page, and I leave that placement as it is because the aim is an identical print.

The full-width lines share one helper, which pads a text with "*" to LarguraObservacao at ColunaObservacao. The free lines can use it with an empty text, because padding nothing to the width gives exactly the row of asterisks printed now. For a width of 132 and an observation of 200 characters, the helper still gives a full first line, then 68 characters followed by 64 asterisks.

The page's totals stay in Pagina, which TImpressaoFamiliaS owns and the sheet holds by reference. The row loop adds to them and the sheet zeroes them at a break. Because an item asks for its line before its row is added, the closed page's block still excludes the row that caused the break. The reference makes declaration order matter: Pagina must come before Folha, and inside the sheet Relatorio and G must come before Area.

I considered keeping the callback and merely replacing the two members with a single stored line. That would be a smaller change, but every caller would still have to leave the right value behind before a possible break, which is the weakness itself. I also choose the geometry in a small function called from ImprimeFamiliaS, so the rule about an empty LinhaItem falling back to Comestivel no longer sits in a constructor's initializer list.

Nothing that callers use changes: ImprimeFamiliaS keeps its signature, and the five layouts that call it, four certificates and a transit guide, need no adjustment. A test should pin the line of "CONTINUA..." for a break caused by an item, by an item after a validity line, and by the observation, under both TContinuaFamiliaS values. It should also cover an area filled exactly with an empty observation, where no asterisk line is printed and the closing block has no "CONTINUA..." after it, and check that each page's totals contain only its own rows.

@@ -2,9 +2,10 @@
  * Prints the family-S certificates on the form's RDprint1 and supplies the value functions that
  * their tables call. ImprimeFamiliaS runs the product check when the layout has a tag, which picks
  * the edible or the other geometry. TImpressaoFamiliaS takes the header values at the first row,
- * marks the batches, then asks TAreaItens for each line. When the area is full, TAreaItens calls
- * FechaPagina, which prints the block with the page's totals and "CONTINUA..." and zeroes the
- * totals. After the rows, the observation fills padded full-width lines, the free lines get
+ * marks the batches, then walks the rows and the observation; TFolhaFamiliaS puts each line on the
+ * paper. When a line is asked for and the item area is full, the sheet first closes the page: it
+ * prints the block with the page's totals and "CONTINUA...", zeroes the totals and begins the next
+ * page. After the rows, the observation fills padded full-width lines, the free lines get
  * asterisks, and a last block closes the print.
  */
 #include "printing/certificates/U_CertificadoFamiliaS.h"
@@ -32,16 +33,90 @@
   return n <= 0 ? texto : texto.substr(0, Utf8Offset(texto, static_cast<std::size_t>(n)));
 }
 
+// The geometry of a print. The other one serves only a non-edible print whose layout sets its item
+// line; an empty LinhaItem falls back to Comestivel.
+const TGeometriaFamiliaS& GeometriaDaImpressao(const TLayoutFamiliaS& layout, bool comestivel) {
+  return comestivel || layout.Outra.LinhaItem.empty() ? layout.Comestivel : layout.Outra;
+}
+
+// The paper of one print: where each kind of line goes, when a page is full and how it is closed. It
+// prints from the page it is given and zeroes that page's totals at every break.
+class TFolhaFamiliaS {
+public:
+  // Area gets no callback: Proxima closes a full page itself, because only the kind of line asked for
+  // tells where "CONTINUA..." goes. Members are initialized in declaration order, which puts G and
+  // Relatorio before Area.
+  TFolhaFamiliaS(TPaginaFamiliaS& pagina, const TLayoutFamiliaS& layout, const TGeometriaFamiliaS& geometria)
+      : Pagina(pagina), L(layout), G(geometria), Relatorio(*pagina.F.RDprint1), Area(Relatorio, G.Itens, nullptr) {}
+
+  // The item line of the report's current row. A break here puts "CONTINUA..." beside the last line
+  // printed, which is always the one before the area's current line.
+  void Item() {
+    const int linha = Proxima(Area.Linha() - 1);
+    ImprimeTabela(Relatorio, Pagina, G.LinhaItem, 0, linha);
+  }
+
+  // A full-width line that belongs to the item above it: it never breaks the page, even when it goes
+  // beyond the area.
+  void SobItem(const std::string& texto) { ImprimeLinhaCheia(Area.Seguinte(), texto); }
+
+  // A full-width line of the observation. A break here puts "CONTINUA..." at the area's current line.
+  void Observacao(const std::string& texto) {
+    const int linha = Proxima(Area.Linha());
+    ImprimeLinhaCheia(linha, texto);
+  }
+
+  // Strikes out the area's free lines; when the last line printed filled the area, Cheia is already
+  // true and none print.
+  void RiscaLivres() {
+    while (!Area.Cheia())
+      ImprimeLinhaCheia(Area.Proxima(), std::string());
+  }
+
+  // The last page's block; no "CONTINUA..." follows it.
+  void Encerra() { ImprimeBloco(); }
+
+private:
+  // The line for the next text; a full page is closed first, with "CONTINUA..." at the line given
+  // unless the layout fixes it. Seguinte takes the line, as the area was already tested here.
+  int Proxima(int linhaContinua) {
+    if (Area.Cheia()) {
+      FechaPagina(linhaContinua);
+      Area.Quebra();
+    }
+    return Area.Seguinte();
+  }
+
+  // The block with the page's totals and "CONTINUA..."; the next page starts with its totals at zero.
+  void FechaPagina(int linhaContinua) {
+    ImprimeBloco();
+    const int linha = L.Continua == TContinuaFamiliaS::Fixa ? L.LinhaContinua : linhaContinua;
+    Relatorio.PrintTextStyled(linha, L.ColunaContinua, "CONTINUA...", rdstyle::Comp17);
+    Pagina.Peso = Pagina.Quantidade = 0;
+  }
+
+  void ImprimeBloco() { ImprimeTabela(Relatorio, Pagina, G.Bloco, G.Diferencas); }
+
+  // The text padded with "*" to the observation's width; an empty text gives a line of asterisks. Text
+  // already at the width gets none; the count is in characters, so accented text pads to the same width.
+  void ImprimeLinhaCheia(int linha, const std::string& texto) {
+    const int livres = L.LarguraObservacao - static_cast<int>(Utf8Length(texto));
+    Relatorio.PrintTextStyled(linha, L.ColunaObservacao, texto + ReplicaCaractere('*', livres), rdstyle::Comp17);
+  }
+
+  TPaginaFamiliaS& Pagina;
+  const TLayoutFamiliaS& L;
+  const TGeometriaFamiliaS& G;
+  TRDprint& Relatorio;
+  TAreaItens Area;
+};
+
+// One print: the header values, the rows and the observation, in the order they go to the sheet.
 class TImpressaoFamiliaS {
 public:
-  // The other geometry serves only a non-edible print whose layout sets its item line; an empty
-  // LinhaItem falls back to Comestivel. Area's callback is FechaPagina, so page breaks happen
-  // inside Area's calls. Members are initialized in declaration order, which puts Relatorio before
-  // Area.
-  TImpressaoFamiliaS(TF_CertificadoInspecao& form, const TLayoutFamiliaS& layout, bool comestivel)
-      : F(form), L(layout), G(comestivel || layout.Outra.LinhaItem.empty() ? layout.Comestivel : layout.Outra),
-        Pagina{.F = form, .LimiteConsignatario = layout.LimiteConsignatario}, Relatorio(*form.RDprint1),
-        Area(Relatorio, G.Itens, [this] { FechaPagina(); }) {}
+  TImpressaoFamiliaS(TF_CertificadoInspecao& form, const TLayoutFamiliaS& layout, const TGeometriaFamiliaS& geometria)
+      : F(form), L(layout), Pagina{.F = form, .LimiteConsignatario = layout.LimiteConsignatario},
+        Folha(Pagina, layout, geometria) {}
 
   void Imprime() {
     TQuery& q = *F.Q_Relatorio;
@@ -52,16 +127,25 @@
     if (!q.IsEmpty())
       MarcaLotesClausulaIn(F, L.TagMarcacao);
 
+    ImprimeItens(q);
+    ImprimeObservacao();
+    Folha.RiscaLivres();
+    Folha.Encerra();
+  }
+
+private:
+  // The current row's validity, trimmed; empty when the layout or CheckBox1 leaves it out.
+  std::string ValidadeDaLinha() const {
+    return L.Validade && F.CheckBox1->Checked() ? Trim(Coluna(F, "producao_validade_produto")) : std::string();
+  }
+
+  // One item line per row, its validity under it when there is one, and the row added to the totals.
+  void ImprimeItens(TQuery& q) {
     while (!q.Eof()) {
-      Ultima = Area.Proxima(); // a full page is closed first
-      ImprimeTabela(Relatorio, Pagina, G.LinhaItem, 0, Ultima);
-      if (L.Validade && F.CheckBox1->Checked()) {
-        const std::string validade = Trim(Coluna(F, "producao_validade_produto"));
-        if (!validade.empty()) {
-          Ultima = Area.Seguinte();
-          Relatorio.PrintTextStyled(Ultima, L.ColunaObservacao, Preenchida(validade), rdstyle::Comp17);
-        }
-      }
+      Folha.Item(); // a full page is closed first, before this row enters the totals
+      const std::string validade = ValidadeDaLinha();
+      if (!validade.empty())
+        Folha.SobItem(validade);
       Pagina.Quantidade += q.FieldByName("QUANTIDADE")->AsFloat();
       Pagina.Peso += q.FieldByName("PESO")->AsFloat();
       q.Next();
@@ -73,10 +157,10 @@
       F.PesoAcumulado = Pagina.Peso;
       VerificaDiversos(F);
     }
-
-    // From here a break under TContinuaFamiliaS::Ultima puts "CONTINUA..." at the area's current
-    // line, as Ultima no longer follows the printed lines.
-    NasObservacoes = true;
+  }
+
+  // The observation in as many full-width lines as it takes; none when it is empty.
+  void ImprimeObservacao() {
     const std::string obs = ObservacaoFamiliaS(F, L.Observacao);
     const auto largura = static_cast<std::size_t>(L.LarguraObservacao);
     // Unlike the item loop, the rest is not trimmed, so a blank at a cut stays at the start of the
@@ -84,27 +168,9 @@
     // asterisks.
     for (std::string_view resto = obs; !resto.empty();) {
       const std::size_t fim = Utf8Offset(resto, largura);
-      const int linha = Area.Proxima();
-      Relatorio.PrintTextStyled(linha, L.ColunaObservacao, Preenchida(std::string(resto.substr(0, fim))),
-                                rdstyle::Comp17);
+      Folha.Observacao(std::string(resto.substr(0, fim)));
       resto.remove_prefix(fim);
     }
-    // Strikes out the area's free lines; if the observation ended on the last line, Cheia is
-    // already true and none print.
-    while (!Area.Cheia())
-      Relatorio.PrintTextStyled(Area.Proxima(), L.ColunaObservacao, ReplicaCaractere('*', L.LarguraObservacao),
-                                rdstyle::Comp17);
-    // The last page's block; it goes through ImprimeBloco rather than FechaPagina, so no
-    // "CONTINUA..." follows it.
-    ImprimeBloco();
-  }
-
-private:
-  // The text padded with "*" to the observation's width.
-  std::string Preenchida(const std::string& texto) const {
-    // Text already at the width gets no asterisks; the count is in characters, so accented text
-    // pads to the same width.
-    return texto + ReplicaCaractere('*', L.LarguraObservacao - static_cast<int>(Utf8Length(texto)));
   }
 
   // Taken once, at the first row.
@@ -125,28 +191,11 @@
     Pagina.Emissao = digitada > 0 ? digitada : Date();
   }
 
-  void ImprimeBloco() { ImprimeTabela(Relatorio, Pagina, G.Bloco, G.Diferencas); }
-
-  // The block with the page's totals and "CONTINUA..." where the block leaves the line; the next page
-  // starts with its totals at zero.
-  void FechaPagina() {
-    ImprimeBloco();
-    // Fixa uses LinhaContinua. Otherwise the last item or validity line is used, or, while the
-    // observation runs, the area's current line.
-    const int linha = L.Continua == TContinuaFamiliaS::Fixa ? L.LinhaContinua : NasObservacoes ? Area.Linha() : Ultima;
-    Relatorio.PrintTextStyled(linha, L.ColunaContinua, "CONTINUA...", rdstyle::Comp17);
-    Pagina.Peso = Pagina.Quantidade = 0;
-  }
-
   TF_CertificadoInspecao& F;
   const TLayoutFamiliaS& L;
-  const TGeometriaFamiliaS& G;
   TPaginaFamiliaS Pagina;
-  TRDprint& Relatorio;
-  TAreaItens Area;
+  TFolhaFamiliaS Folha; // refers to Pagina, so it is declared after it
   std::string Destino;
-  int Ultima = 0;              // the last item or validity line printed
-  bool NasObservacoes = false; // the items are printed
 };
 
 } // namespace
@@ -169,7 +218,7 @@
 void ImprimeFamiliaS(TF_CertificadoInspecao& Form, const TLayoutFamiliaS& Layout) {
   // No tag means edible; with a tag, only a check result of 1 counts as edible.
   const bool comestivel = Layout.TagProdutos == nullptr || VerificaProdutosClausulaIn(Layout.TagProdutos) == 1;
-  TImpressaoFamiliaS(Form, Layout, comestivel).Imprime();
+  TImpressaoFamiliaS(Form, Layout, GeometriaDaImpressao(Layout, comestivel)).Imprime();
 }
 
 namespace familia_s {
